The window tests for the Region, the clipboard and Shift Directions count undo steps, but they never undo anything. An edit that records the wrong picture would still give the right count and pass. Please add cases that undo and redo a moved and dropped Region, an erased Region, a pasted picture and slides on the shift pad, and that check the icon picture after the undo and after the redo. The pasted picture should come from a program that offers only encoded BMP bytes. The existing checks should stay as they are.

The Region tests here follow a move from selection to drop and then compare `S().UndoCount()` with 2. The shift pad test does the same with 3 after two clicks. These numbers show that something was recorded, but not what was recorded. The pixel checks next to them look at the icon as it stands after the edit, so they say nothing about the entries in the history.

The gap matters because a wrong entry goes unnoticed. Suppose the drop of a Region recorded the planes as they were before the move. The count would still be 2, and `Pixel(9, 6)` would still be 0xFF0000, because the live planes are right. The fault would only appear when somebody undoes and then redoes, and no test in this file does that.

The session already has what I need. `UndoStep`, `UndoAll` and `RedoStep` move through the history, and `UndoCount` and `RedoCount` tell where it stands. What is missing is a way to run them from the fixture as part of the window and a way to compare the whole icon, so I add small helpers for both and build the new cases on them.

I run the steps through `window->Run`, which calls the session operation and then `SyncFromModel`. Calling `S().UndoStep()` directly would change the planes but leave the controls undrawn, and then a check on `picIcon` would depend on some later redraw. Triggering a menu item would also cover the menu wiring, but I would have to be sure which entry of the Edit menu is which. The subject here is the content of the history, so `Run` is the better fit, and the menu wiring is not claimed by these cases.

For the picture I compare the whole composed icon instead of a few pixels. `BlankIcon` builds a 32x32 Surface filled with the transparent gray 0xC0C0C0, and `IconIsBlockAt` draws the red 4 x 4 block on it with its blue pixel one cell in from the top left. `SamePixels`, which the clipboard test already uses, then compares it with `Icon().Composed()`. A leftover of the block in its old place, or a missing row, therefore fails the check even where no single pixel was picked to look at it.

The move case has concrete numbers. The drag from (45, 45) to (117, 81) covers 72 and 36 pixels, which is six cells right and three down at 12 pixels a cell, so the block goes from cell (2, 2) to cell (8, 5). After the drop the counts are 2 and 0. After `Undo` they must be 1 and 1 with the block back at (2, 2), and after `Redo` they must be 2 and 0 with the block at (8, 5) again. With the faulty entry imagined above, the present checks still pass, while the comparison after `Redo` finds the block at (2, 2) and fails.

In the same case I look at the real-size view after each step. The blue pixel must show at (3, 3) after the undo and at (9, 6) after the redo. This ties the history to what the user sees, because a restored plane that never reached the view would be just as wrong for them.

Erasing needs its own case, since the block is first nudged and then deleted while it still floats. The nudge is not a step of its own, so there are two entries, the icon as it was and the icon without the block. Undo must therefore bring the block back at cell (2, 2), where it was selected, and not at (3, 2), where the Right key had put it. Redo must give the blank icon again.

For the paste I use a picture that is offered only as `image/bmp` bytes. `OtherProgramOffers` already puts raw bytes on the clipboard, so I only need an `Encoded` helper as the counterpart of `Decoded`. A 3 x 2 picture in red with a blue pixel at (2, 1) has to be reported as 3 by 2 and not too large, and its pixels must arrive at the icon's top left. BMP carries no transparency here, so I keep every pixel of the picture opaque and say nothing about holes.

I do not fix how many steps a paste and its drop make together. The count after the drop is taken as `steps`, it must be more than 1, and the case then undoes and redoes `steps - 1` times. Pinning an exact number would turn a guess about when the paste is recorded into a requirement. What matters is that the first entry is the untouched block icon and that the last one equals the picture copied right after the drop.

The pasted picture covers columns 0 to 2 and rows 0 and 1, while the block starts at row 2. The two do not overlap, so the block must still be complete once the paste is undone, and the comparison with `IconIsBlockAt(2, 2)` also shows that the paste left no trace.

The shift pad makes the longest history in these tests. A click left and a click up give the block at (1, 2) and then at (1, 1), with three entries in all. One undo must land on (1, 2), which proves that the two slides are separate steps in the right order. A redo returns to (1, 1), and `UndoAll` must then go straight to (2, 2) with one entry left. I use `UndoAll` here because with three entries it really has more than one step to take back.

Dropping a Region is needed in several places now, so the move and click at (300, 300) become `DropRegion`. The point lies on cell (25, 25), well away from the Regions in these cases. The existing pointer test calls the helper instead of its own two calls, with the same coordinates and button, and its checks on `Exists`, the undo count and the pixels stay as they are.

The counts are asserted with `ASSERT` only where later lines depend on them. If the drop recorded nothing, the following undo and redo checks would only repeat the same fault, so the case stops there. Everywhere else `EXPECT` lets one run report both a wrong count and a wrong picture.

@@ -1,6 +1,7 @@
 // The Region, the clipboard and Shift Directions in the main window, driven with real pointer
 // and key events, and the system clipboard between Vexlo and other Qt programs. With
 // VEXLO_SHOT_DIR set, the Region tests save pictures of the window there.
+// Undo and redo of the same edits run through FrmVexlo::Run, which redraws the controls too.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -44,6 +45,14 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     return QImageReader(&buffer).read();
+}
+
+QByteArray Encoded(const QImage& image, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(image.save(&buffer, format));
+    return bytes;
 }
 
 class RegionWindowTest : public ::testing::Test {
@@ -70,7 +79,35 @@
         QTest::mouseMove(window->picDisp, to);
         QTest::mouseRelease(window->picDisp, Qt::LeftButton, {}, to);
     }
+    // A click on cell (25, 25), which lies outside every Region of these tests.
+    void DropRegion() {
+        QTest::mouseMove(window->picDisp, {300, 300});
+        QTest::mouseClick(window->picDisp, Qt::LeftButton, {}, {300, 300});
+    }
+    void Undo() {
+        window->Run([](session::Session& s) { s.UndoStep(); });
+    }
+    void UndoAll() {
+        window->Run([](session::Session& s) { s.UndoAll(); });
+    }
+    void Redo() {
+        window->Run([](session::Session& s) { s.RedoStep(); });
+    }
     surface::Color Pixel(int x, int y) { return S().Icon().Composed().GetPixel(x, y); }
+    // A composed 32x32 icon with nothing painted: the transparent gray everywhere.
+    static surface::Surface BlankIcon() {
+        surface::Surface blank(32, 32, 0xC0C0C0);
+        blank.Fill(0xC0C0C0);
+        return blank;
+    }
+    // Whether the icon is the block of NewIconWithBlock with its top left at cell (x, y), and
+    // nothing else.
+    bool IconIsBlockAt(int x, int y) {
+        surface::Surface want = BlankIcon();
+        want.FillBox(x, y, x + 3, y + 3, 0x0000FF);
+        want.SetPixelV(x + 1, y + 1, 0xFF0000);
+        return SamePixels(S().Icon().Composed(), want);
+    }
 
     ScriptedHost host;
     ScopedScriptedMessageBoxes boxes{host};
@@ -95,13 +132,35 @@
 
     // The real-size view follows the planes.
     EXPECT_EQ(window->picIcon->grab().toImage().pixel(9, 6), kBlue);
-    QTest::mouseMove(window->picDisp, {300, 300});
-    QTest::mouseClick(window->picDisp, Qt::LeftButton, {}, {300, 300});
+    DropRegion();
     EXPECT_FALSE(S().View().Region().Exists);
     EXPECT_EQ(S().UndoCount(), 2);
     EXPECT_EQ(Pixel(9, 6), 0xFF0000u);
     EXPECT_FALSE(window->cmdTB[8]->isEnabled());
     Shot(window.get(), "region_3_dropped");
+}
+
+TEST_F(RegionWindowTest, UndoTakesBackADroppedMoveAndRedoRepeatsIt) {
+    NewIconWithBlock();
+    window->ToolButtons[static_cast<int>(Tool::Region)]->click();
+    Drag({25, 25}, {71, 71});
+    Drag({45, 45}, {117, 81});  // six cells right, three down
+    DropRegion();
+    ASSERT_EQ(S().UndoCount(), 2);
+    EXPECT_EQ(S().RedoCount(), 0);
+    EXPECT_TRUE(IconIsBlockAt(8, 5));
+
+    Undo();
+    EXPECT_EQ(S().UndoCount(), 1);
+    EXPECT_EQ(S().RedoCount(), 1);
+    EXPECT_TRUE(IconIsBlockAt(2, 2));
+    EXPECT_EQ(window->picIcon->grab().toImage().pixel(3, 3), kBlue);
+
+    Redo();
+    EXPECT_EQ(S().UndoCount(), 2);
+    EXPECT_EQ(S().RedoCount(), 0);
+    EXPECT_TRUE(IconIsBlockAt(8, 5));
+    EXPECT_EQ(window->picIcon->grab().toImage().pixel(9, 6), kBlue);
 }
 
 TEST_F(RegionWindowTest, ArrowKeysMoveAFloatingRegionAndDeleteErasesIt) {
@@ -118,6 +177,21 @@
     EXPECT_FALSE(S().View().Region().Exists);
     EXPECT_EQ(Pixel(4, 4), 0xC0C0C0u);
     EXPECT_EQ(S().UndoCount(), 2);
+}
+
+TEST_F(RegionWindowTest, UndoBringsAnErasedRegionBackWhereItWasSelected) {
+    NewIconWithBlock();
+    window->ToolButtons[static_cast<int>(Tool::Region)]->click();
+    Drag({25, 25}, {71, 71});
+    window->picDisp->setFocus();
+    QTest::keyClick(window->picDisp, Qt::Key_Right);
+    QTest::keyClick(window->picDisp, Qt::Key_Delete);
+    ASSERT_EQ(S().UndoCount(), 2);
+    EXPECT_TRUE(SamePixels(S().Icon().Composed(), BlankIcon()));
+    Undo();
+    EXPECT_TRUE(IconIsBlockAt(2, 2));  // the nudge was no step of its own
+    Redo();
+    EXPECT_TRUE(SamePixels(S().Icon().Composed(), BlankIcon()));
 }
 
 TEST_F(RegionWindowTest, CopyPutsPngBmpAndAnImageWithTransparencyOnTheClipboard) {
@@ -167,6 +241,35 @@
     EXPECT_EQ(S().View().Region().Cells.Right, 2);
 }
 
+TEST_F(RegionWindowTest, APictureOfferedAsBmpBytesPastesAndIsUndoneAndRedone) {
+    NewIconWithBlock();
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(kRed);
+    picture.setPixel(2, 1, kBlue);
+    OtherProgramOffers("image/bmp", Encoded(picture, "BMP"));
+    const host::ClipboardPicture info = platform::ClipboardPictureInfo();
+    EXPECT_TRUE(info.Present && !info.TooLarge);
+    EXPECT_EQ(info.Width, 3);
+    EXPECT_EQ(info.Height, 2);
+
+    window->Item("mnuEditSub(7)")->trigger();
+    ASSERT_TRUE(S().View().Region().Exists);
+    DropRegion();
+    EXPECT_FALSE(S().View().Region().Exists);
+    EXPECT_EQ(Pixel(0, 0), 0x0000FFu);
+    EXPECT_EQ(Pixel(2, 1), 0xFF0000u);
+    const surface::Surface pasted = S().Icon().Composed();
+    const int steps = S().UndoCount();
+    ASSERT_GT(steps, 1);
+
+    for (int i = 1; i < steps; ++i) Undo();
+    EXPECT_EQ(S().UndoCount(), 1);
+    EXPECT_TRUE(IconIsBlockAt(2, 2));  // the block that was there before, and no more
+    for (int i = 1; i < steps; ++i) Redo();
+    EXPECT_EQ(S().UndoCount(), steps);
+    EXPECT_TRUE(SamePixels(S().Icon().Composed(), pasted));
+}
+
 TEST_F(RegionWindowTest, TextOnTheClipboardIsNoImage) {
     window->Item("mnuFileNew(0)")->trigger();
     QGuiApplication::clipboard()->setText("not a picture");
@@ -217,5 +320,22 @@
     Shot(window.get(), "shift_pad");
 }
 
+TEST_F(RegionWindowTest, EachSlideOfTheShiftPadIsUndoneOnItsOwn) {
+    NewIconWithBlock();
+    window->ToolButtons[static_cast<int>(Tool::Shift)]->click();
+    QTest::mouseClick(window->picShiftDir, Qt::LeftButton, {}, {5, 22});  // left
+    QTest::mouseClick(window->picShiftDir, Qt::LeftButton, {}, {22, 5});  // up
+    ASSERT_EQ(S().UndoCount(), 3);
+    Undo();
+    EXPECT_EQ(S().RedoCount(), 1);
+    EXPECT_TRUE(IconIsBlockAt(1, 2));  // left only
+    Redo();
+    EXPECT_EQ(S().UndoCount(), 3);
+    EXPECT_TRUE(IconIsBlockAt(1, 1));
+    UndoAll();
+    EXPECT_EQ(S().UndoCount(), 1);
+    EXPECT_TRUE(IconIsBlockAt(2, 2));
+}
+
 }  // namespace
 }  // namespace vexlo::test
